The friends-room tests only ever bring one friend into one private room. No test shows that one code can let in two friends, or that two private rooms open at the same time keep their friends apart, although both are ordinary uses of "Play with friends". The wrong-code test also stops once both devices reach the match scene, and the test where the maker leaves checks its user count but not its bots. Please cover a party of three and two rooms side by side. Hold every match these tests reach to the same standard: the right humans, one shared room, and bots in the remaining places.

The tests drive real menu devices against one in-memory server, and between them they should describe what a private room promises. The basic promise is covered: a maker gets a code, a friend types it, and they share a match. What is missing is every case where more than one friend or more than one private room is involved. That is where a room code earns its place, because it has to gather several people and also tell groups apart.

The launcher declares kRoomSize as 4, and a private room's wait begins once a friend is in. So a second friend who arrives during that wait is a normal event. If the server or the launcher handled only the first friend properly, for example by launching with a count of two, the tests would still pass today. The same is true of a code lookup that returned any private room instead of the one the code belongs to.

The existing match checks are also uneven. The first test compares userCount and bots() for the two friends and for the stranger, with the numbers 2, 5, 1 and 6 written out. The wrong-code test ends when inMatch holds for host and guest. The test where the maker leaves ends with userCount equal to 1 and does not look at the bots.

I want one definition of a correct match that each test can apply to its own group. A small helper, expectOneMatch, takes the devices of one party. For each device it checks that the client is in a room, that the room's name equals that of the first device in the party, and that playerCount() equals the size of the party. It then checks userCount against the same size and expects bots() to be seven minus that size.

The seven comes from the lab itself: allSeeSevenFighters() accepts a device only when it has exactly seven started fighters. The numbers already in the first test agree with it, since two humans go with five bots and one human with six. Deriving the bot count from the party size keeps those expectations unchanged and gives three humans with four bots, without another hand-written pair of numbers.

The room checks add something the counts cannot. Two devices could each report userCount 2 and five bots while sitting in different rooms with other people. Comparing room names rules that out, and playerCount() rules out an extra member whom the launch did not count. I assert isInRoom() before reading room(), because room() returns an optional. The first device of the party is also the first one the loop visits, so its own optional is checked before any later device is compared with it.

The second repeated piece is making the room. Two tests tell the pilot to create a room, wait for isInRoom() and read the code, and the two new tests need the same steps, one of them twice. I put this in makeRoom, which returns the code, or an empty string if no room comes about. A fatal gtest assertion cannot be used in a function that returns a string, so the caller decides: it asserts that the code has six characters, which also stops the test when the room never appeared.

For the party of three, the maker creates the room and two friends are told to join with the same code before the next frame runs. I considered letting the second friend join only after the first had arrived, but then the test would race against the four-second wait that starts with the first friend. Starting both together should bring them in close to each other, so the test depends on the code and not on how long a connection takes.

Once both friends are in, each should be in the maker's room, and each should show the label "Room code: " followed by the code. One more frame lets the maker hear of them, after which its playerCount() should be 3. The first test already relies on a single frame being enough for the maker to learn that a friend has joined, so I expect the same timing to hold here.

For two rooms, Ann and Eve each make one, and the codes and the room names must differ. Then Dan joins with Eve's code and Ben with Ann's, in that order, so neither "the oldest room" nor "the newest room" can produce the right pairing for both friends. Both rooms get a friend on purpose: allSeeSevenFighters() looks at every device in the lab, so a maker left waiting at the menu would keep it false for good.

A concrete case shows the gain in the wrong-code test. Suppose the guest joins the right room but the launch carries a count of 1. Today both devices still load the match scene, inMatch is true for both, and the test passes. With the new lines the party size is 2, so userCount of 1 fails on both devices, and a sixth bot would fail the expected count of 5.

For the passing side, take the first test. At present it expects userCount 2 and five bots on host and buddy, then 1 and six on the stranger. With the helper, {&host, &buddy} gives 2 and 7 − 2 = 5, and {&stranger} gives 1 and 7 − 1 = 6. The old expectations all survive, and the room name and member count come on top of them. The new party of three gives 3 and 4.

The bot count is meaningful only once the fighters exist, and reaching the match scene probably comes some frames before that. So the wrong-code test and the test where the maker leaves now wait for allSeeSevenFighters() before calling the helper, with the same limit of eight seconds that the first test uses for this wait. For the maker who leaves, this adds the expectation of six bots in the random match, next to the existing checks that the room is a different one and has no code.

I leave two neighbouring cases alone. A full room turning away one more friend would need the exact reason the server gives, and I would have to confirm that text first. Whether the maker's feedback names each of two friends arriving almost together depends on the launcher's handling of onPlayerEntered, which still has to be checked. Failure messages carry the device name as they do now, which matters more once four devices take part in one test.

@@ -52,6 +52,26 @@
     installMenuPilot(d.device, {.mode = "classic", .createPrivate = create, .joinCode = code});
     MenuPlayPresses::of(d.device).remaining = 1;
 }
+// Makes a private room from the menu and returns its code; empty when no room came about.
+std::string makeRoom(MatchLab& lab, GameDevice& maker) {
+    playWithFriends(maker, true);
+    if (!lab.runUntil([&] { return maker.client().isInRoom(); })) return {};
+    return maker.client().room()->code;
+}
+// The devices of `party` share one room with nobody else in it, and the match of each counts
+// them all as its humans, with bots in the rest of its seven places.
+void expectOneMatch(const std::vector<GameDevice*>& party) {
+    constexpr int kFighters = 7;
+    const int humans = static_cast<int>(party.size());
+    for (GameDevice* d : party) {
+        ASSERT_TRUE(d->client().isInRoom()) << d->device.name();
+        EXPECT_EQ(d->client().room()->name, party.front()->client().room()->name)
+            << d->device.name();
+        EXPECT_EQ(d->client().playerCount(), party.size()) << d->device.name();
+        EXPECT_EQ(d->statics().userCount, humans) << d->device.name();
+        EXPECT_EQ(d->bots(), kFighters - humans) << d->device.name();
+    }
+}
 
 // One device makes a private room, a friend joins it by its code typed carelessly, and the two
 // play one match together; a stranger pressing Play at the same time is never put with them.
@@ -65,9 +85,7 @@
         printed.push_back(c);
     };
 
-    playWithFriends(host, true);
-    ASSERT_TRUE(lab.runUntil([&] { return host.client().isInRoom(); }));
-    const std::string code = host.client().room()->code;
+    const std::string code = makeRoom(lab, host);
     ASSERT_EQ(code.size(), 6U);
     EXPECT_EQ(shownCode(host), "Room code: " + code);
     EXPECT_EQ(printed, std::vector<std::string>{code});
@@ -94,12 +112,8 @@
     EXPECT_TRUE(feedback(host).ends_with("\nBen joined")) << feedback(host);
     ASSERT_TRUE(lab.runUntil([&] { return inMatch(host) && inMatch(buddy); }, 8 * kSecond));
     ASSERT_TRUE(lab.runUntil([&] { return lab.allSeeSevenFighters(); }, 8 * kSecond));
-    for (GameDevice* d : {&host, &buddy}) {
-        EXPECT_EQ(d->statics().userCount, 2) << d->device.name();
-        EXPECT_EQ(d->bots(), 5) << d->device.name();
-    }
-    EXPECT_EQ(stranger.statics().userCount, 1);
-    EXPECT_EQ(stranger.bots(), 6);
+    expectOneMatch({&host, &buddy});
+    expectOneMatch({&stranger});
 }
 
 // A code of the wrong form goes nowhere; one the server does not know is refused with its
@@ -112,9 +126,8 @@
     PrivateRoomNews::of(guest.device).codeRefused = [&](const std::string& r) {
         refusals.push_back(r);
     };
-    playWithFriends(host, true);
-    ASSERT_TRUE(lab.runUntil([&] { return host.client().isInRoom(); }));
-    const std::string code = host.client().room()->code;
+    const std::string code = makeRoom(lab, host);
+    ASSERT_EQ(code.size(), 6U);
 
     launcherOf(guest).JoinRoomByCode("K7Q");
     EXPECT_EQ(feedback(guest), "\nA room code is 6 letters and digits");
@@ -139,6 +152,60 @@
     ASSERT_TRUE(lab.runUntil([&] { return guest.client().isInRoom(); }));
     EXPECT_EQ(guest.client().room()->name, host.client().room()->name);
     ASSERT_TRUE(lab.runUntil([&] { return inMatch(host) && inMatch(guest); }, 8 * kSecond));
+    ASSERT_TRUE(lab.runUntil([&] { return lab.allSeeSevenFighters(); }, 8 * kSecond));
+    expectOneMatch({&host, &guest});
+}
+
+// One code lets in more than one friend: the maker and two friends play one match together.
+TEST(FriendsRoom, TwoFriendsJoinByOneCodeAndAllThreePlayOneMatch) {
+    MatchLab lab;
+    GameDevice& host = atMenu(lab, "Ann");
+    GameDevice& ben = atMenu(lab, "Ben");
+    GameDevice& cat = atMenu(lab, "Cat");
+    const std::string code = makeRoom(lab, host);
+    ASSERT_EQ(code.size(), 6U);
+
+    // Both start together: the maker's wait runs from the first friend's arrival.
+    playWithFriends(ben, false, code);
+    playWithFriends(cat, false, code);
+    ASSERT_TRUE(lab.runUntil([&] { return ben.client().isInRoom() && cat.client().isInRoom(); }));
+    for (GameDevice* d : {&ben, &cat}) {
+        EXPECT_EQ(d->client().room()->name, host.client().room()->name) << d->device.name();
+        EXPECT_EQ(shownCode(*d), "Room code: " + code) << d->device.name();
+    }
+    lab.frame();
+    EXPECT_EQ(host.client().playerCount(), 3U);
+    ASSERT_TRUE(lab.runUntil([&] { return inMatch(host) && inMatch(ben) && inMatch(cat); },
+                             8 * kSecond));
+    ASSERT_TRUE(lab.runUntil([&] { return lab.allSeeSevenFighters(); }, 8 * kSecond));
+    expectOneMatch({&host, &ben, &cat});
+}
+
+// Two private rooms open at once keep their friends apart: each code leads to its own maker.
+TEST(FriendsRoom, TwoRoomsOpenAtOnceEachTakeTheFriendWithTheirOwnCode) {
+    MatchLab lab;
+    GameDevice& ann = atMenu(lab, "Ann");
+    GameDevice& ben = atMenu(lab, "Ben");
+    GameDevice& eve = atMenu(lab, "Eve");
+    GameDevice& dan = atMenu(lab, "Dan");
+    const std::string annsCode = makeRoom(lab, ann);
+    ASSERT_EQ(annsCode.size(), 6U);
+    const std::string evesCode = makeRoom(lab, eve);
+    ASSERT_EQ(evesCode.size(), 6U);
+    EXPECT_NE(annsCode, evesCode);
+    EXPECT_NE(ann.client().room()->name, eve.client().room()->name);
+
+    playWithFriends(dan, false, evesCode);
+    playWithFriends(ben, false, annsCode);
+    ASSERT_TRUE(lab.runUntil([&] { return dan.client().isInRoom() && ben.client().isInRoom(); }));
+    EXPECT_EQ(shownCode(dan), "Room code: " + evesCode);
+    EXPECT_EQ(shownCode(ben), "Room code: " + annsCode);
+    ASSERT_TRUE(lab.runUntil(
+        [&] { return inMatch(ann) && inMatch(ben) && inMatch(eve) && inMatch(dan); },
+        8 * kSecond));
+    ASSERT_TRUE(lab.runUntil([&] { return lab.allSeeSevenFighters(); }, 8 * kSecond));
+    expectOneMatch({&ann, &ben});
+    expectOneMatch({&eve, &dan});
 }
 
 // With no friend come, the maker can leave the room and play at random instead.
@@ -157,7 +224,8 @@
     ASSERT_TRUE(lab.runUntil([&] { return inMatch(host); }, 10 * kSecond));
     EXPECT_NE(host.client().room()->name, room);
     EXPECT_TRUE(host.client().room()->code.empty());
-    EXPECT_EQ(host.statics().userCount, 1);
+    ASSERT_TRUE(lab.runUntil([&] { return lab.allSeeSevenFighters(); }, 8 * kSecond));
+    expectOneMatch({&host});
 }
 
 }  // namespace
